When a caller asks for a reduced HEIF picture, the decoder may use a thumbnail stored in the file, and today it checks only that the thumbnail is wide enough. A thumbnail that is damaged makes the whole decode fail, even when the photo itself is sound. One with other proportions, such as a sideways one, yields a wrongly shaped picture, and one without alpha loses the photo's transparency. In these cases we want the picture the caller would get from the photo itself. Files with good thumbnails should keep decoding from them.

A stored thumbnail is a shortcut: it spares decoding a large photo when the caller needs only a small picture. The present code trusts it too far. `smallest_sufficient` skips a thumbnail when `thumbnail_width < width * needed` and otherwise keeps the narrowest one. Height, proportions and alpha play no part in that choice. Once a thumbnail is chosen, `decode` uses it as the only source, so an error from `heif_decode_image` or from `copy_pixels` is returned to the caller although the primary picture was never tried.

Take an upright photo of 3024 × 4032 with a thumbnail stored as 320 × 240, and a target of 160 × 160 to fit inside. The needed scale is 160/4032, so the required width is 120 and the 320-pixel thumbnail passes. The whole picture would reduce to 120 × 160, and that becomes the target. Fitting 320 × 240 into it gives 120 × 90, so the caller gets a wide picture of a tall photo, while `origin` still reports the full size as 3024 × 4032. With the shape check, the thumbnail is passed over, the primary picture is decoded, and the result is 120 × 160.

For the shape I compare cross products rather than floating-point ratios. The difference between `thumbnail_width * height` and `thumbnail_height * width` is zero when the proportions match exactly. Dividing that difference by the longer side of the photo gives the error in pixels along the thumbnail's shorter side. In the example the products are 1290240 and 725760, which differ by 564480, against an allowance of 8064. A proper 240 × 320 thumbnail gives 967680 twice and is accepted.

Some tolerance is necessary, because a thumbnail has whole-pixel sides and encoders probably often round them to even numbers. Two pixels on the shorter side cover that. A 4624 × 2604 photo with a 320 × 180 thumbnail has a difference of 960 against an allowance of 9248, so it still takes the fast path. Requiring equality would reject such a thumbnail and decode the full photo for no benefit. The products are computed in `std::int64_t`, since sides of several tens of thousands of pixels could exceed an `int`.

Alpha belongs in the same selection step. The layout of the decoded picture follows the source that is decoded, so an opaque thumbnail of a translucent photo comes out as `kBgrx` and the transparency is gone. Skipping such a thumbnail during selection, instead of checking afterwards, lets the loop still pick a larger stored thumbnail that does carry alpha.

Damaged data cannot be recognised from the handle, so that case has to be handled after the attempt. I move the `heif_decode_image` call and the `copy_pixels` call into one function, `decode_item`, which `decode` can run on either handle. If it fails on a thumbnail, `decode` runs it on the primary picture, and a second failure is reported with the primary picture's own reason. This also covers a thumbnail whose pixels do not have the size its handle states. I considered trying the remaining thumbnails first, but that needs an ordered list of candidates for a rare case, and the primary picture is the authoritative source anyway.

The target stays the size that the whole picture would be reduced to, and both attempts use it. A fallback therefore gives the same picture as a file without any thumbnail. When no thumbnail is chosen, there is still one attempt and its failure is returned directly. The cost appears only in the affected files, where the full photo is now decoded. Reading from a file goes through the same `decode` by default, so it benefits too.

Tests should pin down four files, each decoded with a small target: one with a sideways thumbnail, one with an opaque thumbnail of a translucent photo, one with corrupt thumbnail data, and one with a good thumbnail whose sides are slightly rounded. The first three should match the result of the same photo without a thumbnail. The last should still show the thumbnail's pixels, which is easiest to verify if the thumbnail has a distinct colour. A file whose thumbnail and primary picture are both corrupt should still return a failure.

@@ -4,6 +4,9 @@
 // them and is not applied a second time.
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,8 +66,9 @@
   const std::string& failure() const { return failure_; }
   heif_image_handle* primary() const { return primary_.get(); }
 
-  // The smallest of the primary picture's stored thumbnails that still gives the
-  // caller the pixels it needs; the primary picture when none is big enough.
+  // The smallest of the primary picture's stored thumbnails that can stand for it:
+  // with the pixels the caller needs, the picture's shape, and alpha when the picture
+  // has it. Empty when there is none and the primary picture itself is needed.
   HandlePtr smallest_sufficient(const TargetSize& target) const {
     const int width = heif_image_handle_get_width(primary());
     const int height = heif_image_handle_get_height(primary());
@@ -81,6 +85,15 @@
       HandlePtr candidate(thumbnail);
       const int thumbnail_width = heif_image_handle_get_width(thumbnail);
       if (thumbnail_width < width * needed) continue;
+      // The sides of a thumbnail are rounded, often to even numbers: its shorter side
+      // may be two pixels off the picture's shape, but no more.
+      const int thumbnail_height = heif_image_handle_get_height(thumbnail);
+      const std::int64_t skew = std::abs(std::int64_t{thumbnail_width} * height -
+                                         std::int64_t{thumbnail_height} * width);
+      if (skew > 2 * std::int64_t{std::max(width, height)}) continue;
+      const bool loses_alpha = heif_image_handle_has_alpha_channel(primary()) != 0 &&
+                               heif_image_handle_has_alpha_channel(thumbnail) == 0;
+      if (loses_alpha) continue;
       if (!chosen || thumbnail_width < heif_image_handle_get_width(chosen.get())) {
         chosen = std::move(candidate);
       }
@@ -135,6 +148,20 @@
   return reducer ? reducer->take() : std::move(*image);
 }
 
+// Decodes the primary picture or a thumbnail of it, reduced towards `target`.
+Result<Image> decode_item(heif_image_handle* source, const TargetSize& target) {
+  const bool alpha = heif_image_handle_has_alpha_channel(source) != 0;
+  heif_image* decoded = nullptr;
+  const heif_error error = heif_decode_image(
+      source, &decoded, heif_colorspace_RGB,
+      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+  const ImagePtr owned(decoded);
+  if (error.code != heif_error_Ok)
+    return Failure{reason("cannot decode the HEIF picture", error)};
+  return copy_pixels(decoded, alpha, heif_image_handle_get_width(source),
+                     heif_image_handle_get_height(source), target);
+}
+
 class HeifCodec final : public ImageCodec {
  public:
   ImageFormat format() const override { return ImageFormat::kHeif; }
@@ -166,26 +193,17 @@
     if (!refusal.empty()) return Failure{refusal};
 
     const HandlePtr thumbnail = file.smallest_sufficient(options.target);
-    heif_image_handle* source = thumbnail ? thumbnail.get() : file.primary();
-    const bool alpha = heif_image_handle_has_alpha_channel(source) != 0;
-    heif_image* decoded = nullptr;
-    const heif_error error = heif_decode_image(
-        source, &decoded, heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
-    const ImagePtr owned(decoded);
-    if (error.code != heif_error_Ok)
-      return Failure{reason("cannot decode the HEIF picture", error)};
     // A thumbnail stands for the whole picture: it is reduced to what the whole
     // picture would be.
-    const int source_width = heif_image_handle_get_width(source);
-    const int source_height = heif_image_handle_get_height(source);
     TargetSize target = options.target;
     if (target.is_set()) {
       const std::optional<AreaReducer::Size> whole =
           AreaReducer::reduced_size(options.target, width, height);
       if (whole) target = {whole->width, whole->height, false};
     }
-    Result<Image> image = copy_pixels(decoded, alpha, source_width, source_height, target);
+    Result<Image> image = decode_item(thumbnail ? thumbnail.get() : file.primary(), target);
+    // A damaged thumbnail says nothing about the picture itself.
+    if (!image && thumbnail) image = decode_item(file.primary(), target);
     if (!image) return image;
     ImageOrigin& origin = image->origin();
     origin.full_width = width;
